When a command is given an option it does not know, the error only repeats the mistyped name, as in "unknown option --shfit". The user then has to look up the right spelling, although the parser already holds the names that the command accepts. Please have this error also suggest the accepted option that the user most likely meant, in the form "did you mean --shift?", when the typed name is only a small slip away from one. When no accepted name is close, the message should stay as it is today. A misspelled option must still be refused.

The lookup in ParseArgs compares each declared name with `s.name == name`, and if nothing matches, `spec` stays null. The error then becomes "unknown option " followed by `name`, and the function returns false. That is correct but not very helpful. At that point `specs` holds the name of each option the command accepts, and the message makes no use of it. Someone who swaps two letters learns that the option is wrong, but not which spelling is right.

The right place for a hint is this one error, because the commands probably pass the error text on to the user unchanged. Each command hands its own option list to ParseArgs, so a suggestion made here automatically names options of the command being run. Doing the same in the commands would repeat the work in each of them. I keep the existing text as the beginning of the message and append the hint in parentheses, so the familiar wording still comes first.

I considered accepting a near match, or a unique prefix, as if the user had typed the full name. I reject that because it would turn a refused command line into one that runs on a guess, and some of these commands probably write files. An abbreviation that works today could also become ambiguous once a command gains another option. A suggestion leaves the decision with the user, and `return false` still follows the message.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. The standard library has no ready function for it, but a version that keeps one row of the table is short. It only needs `std::min` over three values, which is why `<algorithm>` comes in. Option names are short and the comparison runs only after the exact lookup has failed, so its cost does not matter and a successful parse never reaches it.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one third of the declared name's length, rounded down and including the leading dashes, and at most 2. For `--shift`, which has 7 characters, the limit is therefore 2, while for `--out`, which has 5, it is 1. The price is that `--uot` gets no hint for `--out`, since swapping two neighbouring letters counts as two substitutions. I accept that, because two changes in a three-letter word leave very little of it.

The time adjustment command declares `--shift` as an option with a value, so it makes a good example. If the user types `--shfit`, the message today is "unknown option --shfit". With the hint it becomes "unknown option --shfit (did you mean --shift?)", because the distance is 2 and the limit is 2. If the user types `--verbose` there, the distance to `--shift` is well above 2, so the message remains "unknown option --verbose".

Two declared names can be equally close to the typed one. In that case I keep the one declared first, which makes the message predictable and lets the order of the list decide. An empty list simply yields no suggestion. The pointer that ClosestOption returns refers to an element of the caller's list, which is alive for the whole call, and the name is copied into the error string straight away. The comment at the top of the file should mention the suggestion, since it summarises what the parser does.

A test should pin down the full text for `--shfit` against `--shift`, and the plain text for a name that is far from all the declared ones. It should also cover the limit on a short name, where `--ot` suggests `--out` but `--uot` does not, and a tie that goes to the first declared option. Each of these cases should check that ParseArgs still returns false. I still have to check whether an existing test compares the exact error for a name that happens to be close to a declared one, since that text would now be longer.

@@ -1,14 +1,55 @@
 /*
  * Parses command-line arguments against a list of OptionSpec into named option values and
  * positionals, and converts option text to integers, doubles and comma-separated lists. ParseArgs
- * fills a ParsedArgs that Value and Values then query by option name.
+ * fills a ParsedArgs that Value and Values then query by option name. An unknown option is
+ * refused, and the error suggests the closest declared name when one is near enough.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace mr4::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table is enough; `diagonal` keeps the entry that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option that `name` is most likely a misspelling of, or nullptr if none is close.
+const OptionSpec* ClosestOption(const std::string& name,
+                                std::initializer_list<OptionSpec> specs) {
+  const OptionSpec* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const OptionSpec& s : specs) {
+    const size_t distance = EditDistance(name, s.name);
+    // Short names allow fewer slips, so that unrelated short options are not suggested.
+    if (distance > std::min<size_t>(2, s.name.size() / 3)) continue;
+    // On a tie the option declared first is kept.
+    if (!closest || distance < closest_distance) {
+      closest = &s;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
   auto it = values_.find(name);
@@ -53,6 +94,9 @@
     }
     if (!spec) {
       *error = "unknown option " + name;
+      if (const OptionSpec* closest = ClosestOption(name, specs)) {
+        *error += " (did you mean " + closest->name + "?)";
+      }
       return false;
     }
     if (spec->kind == OptionKind::kFlag) {
